When a window manager close test fails, the report says little more than that a condition was false. It does not tell whether the dialog had no X window, the request could not be sent, the close never arrived or the main loop never came to rest. A dialog of an unexpected kind, or one that a close destroys by mistake, can crash the test binary instead of failing the test. Failures should name the window and the step that went wrong, include the answer count where a test waits for an answer, and report those two cases as ordinary failures.

The weak point is CloseThroughWindowManager. It sends a _NET_CLOSE_WINDOW request, waits until a GDK_DELETE event arrives, settles the main loop and returns `ok && guitest::Settle()`. Two quite different failures therefore collapse into one bool. A third, a failing XSendEvent, is ignored: the result of the call is dropped, and the problem only shows later as a close that never arrives.

Take the info message, whose title is "Information", and suppose that no window manager acts on the request. Today RunUntil gives up after its bound of 30000 ms, the helper returns false, and Google Test prints the expression `CloseThroughWindowManager(*dlg)` with the value false. If the close does arrive but the main loop never comes to rest, the output is exactly the same. Whoever reads the log has to rerun the test under a debugger to tell a missing window manager from a widget that keeps redrawing itself.

I want the helper to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls keep their form and the explanation travels with the result. The alternative is to stream more text at each call site, but a call site only knows that something failed, not which step did. Calling ADD_FAILURE inside the helper would record the reason too, but the caller's ASSERT_TRUE would then report a second, empty failure for the same event.

With this, the example above gives `no close reached "Information" within 30000 ms; window manager: unknown` when GDK recognises no window manager. The name comes from gdk_x11_screen_get_window_manager_name, which GDK documents as returning "unknown" in that case. The name is only looked up once something has failed, so a passing run makes no additional query. I keep it as a detail of the message and do not turn it into a condition, because the tests care whether the close works and not what the window manager calls itself.

The title needs care. In the first test the answer disposition is DESTROY, so the dialog is deleted once the main loop is idle, and that can happen inside the Settle call at the end of the helper. A message composed after Settle must not touch the window any more. I therefore copy the quoted title into a std::string at the top, before anything is sent, and use only that copy in the messages.

The helper also calls `window.get_window()->gobj()` without asking whether the window is realized. Both tests wait for the mapping first, so this does not happen today, but a later test that forgets the wait would dereference a null pointer. Checking it at the start costs little and gives a message that says what is missing. The check comes before the event slot is connected, so that path has nothing to clean up.

The XSendEvent path does have something to clean up: the connected slot captures the local `delivered` by reference. I want the disconnect to run before any of the later failure returns, so the send result is stored, the wait is skipped when sending failed, and the connection is dropped in one place. Skipping the wait also means that a request which was never sent fails at once instead of after 30000 ms.

The waits for get_mapped have a similar gap. In the second test the wait runs inside a loop over the question and the progress dialog, and its failure carries no title, although the checks below it do. A small shared wait that names the window, the bound and the window manager serves both tests. The owner window in SetUp gets a message of its own, since ShowAndSettle covers both mapping and drawing and I can only say honestly that the window was not mapped and drawn.

The dynamic_cast results are used unchecked. If a factory operation returned a different class, the first test would pass a null pointer on to Alive and the second would call SetCancellable through one. An ASSERT_NE straight after the casts turns that into a failure naming the operation. In the loop, `w->get_mapped()` is called after the close, so a close that wrongly destroyed a dialog would make the check itself read freed memory. dlgtest::Alive already reports destruction through destroyedSignal, so I assert on it before the window is used again and read the title before the close.

This new assertion must hold for the program as it stands. The question has a cancel index of -1 and the progress dialog has been made not cancellable, so neither should answer, and the existing checks already expect an answer count of 0 and a mapped window. A dialog that is still mapped has not been destroyed, so the assertion adds no new demand. It only puts the failure ahead of the unsafe access.

Finally, the two waits that depend on an answer should print the count. In the first test a dialog that stays open with 0 answers means that the close never pressed the button, while 1 answer means that the dialog answered but was not deleted. In the last wait a count of 2 also fails `answers.count == 1`, and today it looks the same as 0. No condition is loosened anywhere, and the existing two cases remain what pins down the behaviour.

@@ -30,7 +30,8 @@
       ASSERT_TRUE(mStarted) << mWhy;
       owner = std::make_unique<dlgtest::Owner>();
       owner->set_default_size(400, 300);
-      ASSERT_TRUE(guitest::ShowAndSettle(*owner));
+      ASSERT_TRUE(guitest::ShowAndSettle(*owner))
+         << "the owner window was not mapped and drawn; window manager: " << WindowManagerName();
    }
 
    void TearDown() override
@@ -39,10 +40,32 @@
       guitest::Settle();
    }
 
+   /* The running window manager as GDK sees it, for failure messages. */
+   static std::string WindowManagerName()
+   {
+      return gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
+   }
+
+   /* Waits until `window` is mapped; a failure names the window. */
+   static testing::AssertionResult WaitMapped(Gtk::Window &window)
+   {
+      if (guitest::RunUntil([&window]() { return window.get_mapped(); })) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "\"" << window.get_title() << "\" was not mapped within "
+             << guitest::WAIT_BOUND_MS << " ms; window manager: " << WindowManagerName();
+   }
+
    /* Asks the window manager to close `window` and waits until the close
-    * reaches it. */
-   static bool CloseThroughWindowManager(Gtk::Window &window)
+    * reaches it.  A failure names the window and the step that failed. */
+   static testing::AssertionResult CloseThroughWindowManager(Gtk::Window &window)
    {
+      // Read now: the close may delete the window.
+      const std::string title = "\"" + window.get_title() + "\"";
+      if (!window.get_window()) {
+         return testing::AssertionFailure() << title << " has no X window to close";
+      }
       bool delivered = false;
       sigc::connection c = window.signal_event().connect([&delivered](GdkEvent *e) {
          delivered |= e->type == GDK_DELETE;
@@ -56,12 +79,26 @@
       ev.xclient.format = 32;
       ev.xclient.data.l[0] = CurrentTime;
       ev.xclient.data.l[1] = 2;   // the request comes from a pager
-      XSendEvent(dpy, DefaultRootWindow(dpy), False,
-                 SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+      const bool sent = XSendEvent(dpy, DefaultRootWindow(dpy), False,
+                                   SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
       XSync(dpy, False);
-      bool ok = guitest::RunUntil([&delivered]() { return delivered; });
+      const bool reached = sent && guitest::RunUntil([&delivered]() { return delivered; });
       c.disconnect();
-      return ok && guitest::Settle();
+      if (!sent) {
+         return testing::AssertionFailure()
+                << "the close request for " << title << " could not be sent";
+      }
+      if (!reached) {
+         return testing::AssertionFailure()
+                << "no close reached " << title << " within " << guitest::WAIT_BOUND_MS
+                << " ms; window manager: " << WindowManagerName();
+      }
+      if (!guitest::Settle()) {
+         return testing::AssertionFailure()
+                << "the close reached " << title << ", but the main loop did not come to rest within "
+                << guitest::WAIT_BOUND_MS << " ms";
+      }
+      return testing::AssertionSuccess();
    }
 
    bool mStarted = false;
@@ -72,12 +109,14 @@
 TEST_F(DlgCloseTest, CloseAnswersAMessageAsItsButtonDoes)
 {
    auto *dlg = dynamic_cast<lui::DlgInfo *>(owner->CreateInfo("Snapshot taken.", ""));
+   ASSERT_NE(dlg, nullptr) << "CreateInfo made no lui::DlgInfo";
    dlgtest::Alive alive(dlg);
    dlgtest::Answers answers;
    answers.Connect(dlg);
-   ASSERT_TRUE(guitest::RunUntil([dlg]() { return dlg->get_mapped(); }));
+   ASSERT_TRUE(WaitMapped(*dlg));
    ASSERT_TRUE(CloseThroughWindowManager(*dlg));
-   ASSERT_TRUE(guitest::RunUntil([&]() { return !alive(); }));
+   ASSERT_TRUE(guitest::RunUntil([&]() { return !alive(); }))
+      << "the message is still open after the close; answers: " << answers.count;
    EXPECT_EQ(answers.count, 1);
 }
 
@@ -86,22 +125,30 @@
    auto *question = dynamic_cast<lui::DlgQuestion *>(
       owner->CreateQuestion("Keep the snapshot?", {"Yes", "No"}, -1, 0, ""));
    auto *progress = dynamic_cast<lui::DlgProgress *>(owner->CreateProgress("Copying."));
+   ASSERT_NE(question, nullptr) << "CreateQuestion made no lui::DlgQuestion";
+   ASSERT_NE(progress, nullptr) << "CreateProgress made no lui::DlgProgress";
+   dlgtest::Alive questionAlive(question);
+   dlgtest::Alive progressAlive(progress);
    progress->SetCancellable(false);
    dlgtest::Answers answers;
    answers.disposition = cui::Dlg::KEEP;
    answers.Connect(question);
    answers.Connect(progress);
    for (Gtk::Window *w : {(Gtk::Window *)question, (Gtk::Window *)progress}) {
-      ASSERT_TRUE(guitest::RunUntil([w]() { return w->get_mapped(); }));
-      ASSERT_TRUE(CloseThroughWindowManager(*w)) << w->get_title();
-      EXPECT_EQ(answers.count, 0) << w->get_title();
-      EXPECT_TRUE(w->get_mapped()) << w->get_title();
+      const std::string title = w->get_title();
+      ASSERT_TRUE(WaitMapped(*w));
+      ASSERT_TRUE(CloseThroughWindowManager(*w));
+      EXPECT_EQ(answers.count, 0) << title;
+      // Before `w` is used again: a destroyed dialog must fail, not crash.
+      ASSERT_TRUE(questionAlive() && progressAlive()) << title << ": the close destroyed a dialog";
+      EXPECT_TRUE(w->get_mapped()) << title;
    }
 
    // A cancel button made sensitive again takes the close.
    progress->SetCancellable(true);
    ASSERT_TRUE(CloseThroughWindowManager(*progress));
-   EXPECT_TRUE(guitest::RunUntil([&]() { return answers.count == 1; }));
+   EXPECT_TRUE(guitest::RunUntil([&]() { return answers.count == 1; }))
+      << "expected one answer from the sensitive cancel button, got " << answers.count;
 }
 
 } // namespace
